The ring buffer tests spell out the same steps again and again: build a rising block, write it, size and fill an output buffer, read, then compare sample by sample with index casts. The copies also differ. After the overrun in keepsOrderAcrossTheWrap only the first and last sample are checked, and after a reset the contents of the block that was read are not checked. Make these tests shorter and have them compare whole blocks, including those two cases. No existing check may become weaker, and the concurrent test must keep reusing its buffers.

The single-threaded ring tests all follow one pattern. They build a ramp, pass its data pointer and its length to write(), prepare an output vector, call read() and look at the result. Each test writes this out by hand, so the length appears once in the ramp call and again in the write call, and the output size appears in the vector and again in the read call. What a test is about has to be picked out from between these steps.

The copies have also drifted apart in ways that matter. writesAndReads fills its output with -1 before reading, so that a zero found later must come from read(). keepsOrderAcrossTheWrap uses a vector that starts at zero and is then reused in every round, and resetEmptiesAndClearsDrops fills its vector with ones. Only the first of these three is a deliberate choice that helps to find an error.

Two checks are thinner than they look. After the ten overrunning blocks, keepsOrderAcrossTheWrap reads 1024 samples but compares only all.front() and all.back(). resetEmptiesAndClearsDrops checks that read() returns 0, and its own comment concedes that the fill value is beside the point, because nothing looks at the ten samples afterwards.

A concrete case shows the first gap. When the overrun is finished, next is 18000, so the block should run from 16976 to 17999, and index 500 should hold 17476. If read() delivered 17475 there, a repeat of its neighbour, the present lines would still pass, because both ends are right. Comparing the whole block with ramp(1024, next - 1024) fails on exactly that sample.

I therefore want two small helpers next to ramp(). writeRamp() builds the ramp and writes it in one call, so the length is given once. readBlock() prepares a block filled with -1, calls read() and returns both the reported count and all the samples. It returns both because they are separate promises: a ring could report 100 and still leave the padding unwritten, or pad correctly and report the wrong number.

The comparison itself then needs no loop. The expected block is a ramp, followed by zeros where the ring runs short, and one QCOMPARE covers it. For that I let ramp() return a QList<float> instead of a std::vector<float>. QCOMPARE has an overload for QList that reports the index at which two lists differ, whereas for a std::vector it can say little more than that the two are unequal. As a side effect the static_cast<size_t> around every index disappears from these tests, since QList takes signed sizes.

I also consider a helper that does the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The test would carry on after a failed helper unless every caller also asked whether the test had already failed, and the reported line would be the one in the helper. With helpers that only write and read, all the checks stay in the test functions, where a failure stops the test and names its own line.

For the data-driven test, take the row described in its comment, where 100 samples are real and 220 are padding. Today one loop compares indices 0 to 99 with 0 to 99, and a second compares indices 100 to 319 with 0.0f. With the new lines the expected list is ramp(100, 0) followed by a padding list of 220 zeros, which holds the same 320 values. When the read is fully covered, readCount - expectedReal is 0 and the padding list is empty, so no special case is needed.

In the 50 rounds of keepsOrderAcrossTheWrap, the separate expected counter goes away. It rises by one for each of the 300 samples compared, so at the start of every round it equals next before that round's increment. If I advance next at the end of the round, ramp(300, next) is both what was written and what must come back. In the second round, for example, both run from 300 to 599. The later arithmetic still holds: next is 15000 after the rounds and 18000 after the ten extra blocks.

For the reset test, the new expectation is that the ten samples are zeros as well as that the count is 0. This follows from the contract of read(), which fills exactly the requested number of samples, first with what is available and then with zeros. Since available() has just been compared with 0, the whole block must be padding. The -1 fill makes this a real check, because untouched slots would still hold -1.

The concurrent test needs more care. Its writer and reader each reuse one buffer for the whole run, and an allocation on every pass would change how the two threads interleave, which is the very thing that test depends on. So I do not use writeRamp() or readBlock() there. The writer's inner loop is only a hand-written ramp starting at next + 1, and std::iota over the first n elements of the existing block does the same work in place.

For the first block, next is 0 and n is 97, so the inner loop stores 1 to 97, and std::iota starting at 1.0f stores the same numbers. std::iota increments a float instead of converting an integer each time, but every value here is at most kTotal, which is 2'000'000 and well inside the range where floats hold whole numbers exactly. Limiting the range to block.begin() + n fills only what is needed for a shorter last block, where the count n passed to write() keeps the rest of the buffer out of the ring.

In the reader loop I only give the current sample a name, so that it is indexed and cast once instead of twice. The order check still has to be recorded in ordered and not asserted on the spot, because returning early would leave the writer thread joinable. The comparison stays strictly greater than last, so gaps left by dropped samples are accepted while a repeat or a step back is not.

No further test is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down is the returned count, the content of the real samples and the zero padding, each checked on its own or as part of the whole block. The dropped() and available() comparisons keep their place before and after the reads, so an overrun is still counted before the reader notices it.

@@ -39,12 +39,36 @@
 };
 
 // Gives count consecutive whole numbers from start on. Floats hold whole numbers exactly up to
-// 2^24, well above the values used here.
-static std::vector<float> ramp(int count, int start = 0)
-{
-    std::vector<float> v(static_cast<size_t>(count));
+// 2^24, well above the values used here. The result is a QList because QCOMPARE reports the index
+// at which two of them differ.
+static QList<float> ramp(int count, int start = 0)
+{
+    QList<float> v(count);
     std::iota(v.begin(), v.end(), static_cast<float>(start));
     return v;
+}
+
+// Writes ramp(count, start) to the ring in a single call.
+static void writeRamp(AudioRingBuffer& ring, int count, int start = 0)
+{
+    const QList<float> block = ramp(count, start);
+    ring.write(block.data(), count);
+}
+
+// What a single read() gave: the number of real samples it reported, and the whole block it
+// filled, padding included.
+struct ReadResult {
+    int real;
+    QList<float> samples;
+};
+
+// Reads count samples in a single call. The block is filled with -1 first, which no ramp here
+// contains, so a zero found in it must have been written by read().
+static ReadResult readBlock(AudioRingBuffer& ring, int count)
+{
+    ReadResult result { 0, QList<float>(count, -1.0f) };
+    result.real = ring.read(result.samples.data(), count);
+    return result;
 }
 
 void TestAudioRingBuffer::writesAndReads_data()
@@ -73,19 +97,15 @@
     QFETCH(qulonglong, expectedDropped);
 
     AudioRingBuffer ring;
-    const std::vector<float> input = ramp(written);
-    ring.write(input.data(), written);
+    writeRamp(ring, written);
     QCOMPARE(ring.dropped(), expectedDropped); // counted before the reader looked
     QCOMPARE(ring.available(), std::min(written, ring.capacity()));
 
-    // Filled with -1, which the ramp never contains, so a zero found later must have been written
-    // by read(). In the first row 100 samples are real and the other 220 are padding.
-    std::vector<float> out(static_cast<size_t>(readCount), -1.0f);
-    QCOMPARE(ring.read(out.data(), readCount), expectedReal);
-    for (int i = 0; i < expectedReal; ++i)
-        QCOMPARE(out[static_cast<size_t>(i)], static_cast<float>(expectedFirst + i));
-    for (int i = expectedReal; i < readCount; ++i)
-        QCOMPARE(out[static_cast<size_t>(i)], 0.0f);
+    // In the first row 100 samples are real and the other 220 are padding.
+    const auto [real, samples] = readBlock(ring, readCount);
+    const QList<float> padding(readCount - expectedReal, 0.0f);
+    QCOMPARE(real, expectedReal);
+    QCOMPARE(samples, ramp(expectedReal, expectedFirst) + padding);
     QCOMPARE(ring.dropped(), expectedDropped);
     QCOMPARE(ring.available(), std::max(0, std::min(written, ring.capacity()) - expectedReal));
 }
@@ -96,45 +116,40 @@
 void TestAudioRingBuffer::keepsOrderAcrossTheWrap()
 {
     AudioRingBuffer ring(1024);
-    std::vector<float> out(300);
     int next = 0;
-    int expected = 0;
     for (int round = 0; round < 50; ++round) {
-        const std::vector<float> block = ramp(300, next);
+        writeRamp(ring, 300, next);
+        const auto [real, samples] = readBlock(ring, 300);
+        QCOMPARE(real, 300);
+        QCOMPARE(samples, ramp(300, next));
         next += 300;
-        ring.write(block.data(), 300);
-        QCOMPARE(ring.read(out.data(), 300), 300);
-        for (float v : out)
-            QCOMPARE(v, static_cast<float>(expected++));
     }
     // Overrun in small steps: the ring keeps the newest 1024.
     for (int i = 0; i < 10; ++i) {
-        const std::vector<float> block = ramp(300, next);
+        writeRamp(ring, 300, next);
         next += 300;
-        ring.write(block.data(), 300);
     }
     // The ring was empty before these ten blocks, so 1976 of the 3000 samples are dropped. With
     // next at 18000, the samples left run from 16976 to 17999.
     QCOMPARE(ring.dropped(), quint64(3000 - 1024));
-    std::vector<float> all(1024);
-    QCOMPARE(ring.read(all.data(), 1024), 1024);
-    QCOMPARE(all.front(), static_cast<float>(next - 1024));
-    QCOMPARE(all.back(), static_cast<float>(next - 1));
+    const auto [real, samples] = readBlock(ring, 1024);
+    QCOMPARE(real, 1024);
+    QCOMPARE(samples, ramp(1024, next - 1024));
 }
 
 void TestAudioRingBuffer::resetEmptiesAndClearsDrops()
 {
     AudioRingBuffer ring(1024);
-    const std::vector<float> input = ramp(5000);
-    ring.write(input.data(), 5000);
+    writeRamp(ring, 5000);
     QVERIFY(ring.dropped() > 0);
     ring.reset();
     QCOMPARE(ring.available(), 0);
     QCOMPARE(ring.dropped(), quint64(0));
-    // Filled with ones, though the point is the return value: after a reset, read() must report no
-    // real samples.
-    std::vector<float> out(10, 1.0f);
-    QCOMPARE(ring.read(out.data(), 10), 0);
+    // After a reset, read() must report no real samples and deliver nothing but padding, even
+    // though the ring was full of samples before.
+    const auto [real, samples] = readBlock(ring, 10);
+    QCOMPARE(real, 0);
+    QCOMPARE(samples, QList<float>(10, 0.0f));
 }
 
 void TestAudioRingBuffer::concurrentWriterNeverDeliversTornOrReorderedSamples()
@@ -148,8 +163,8 @@
         std::vector<float> block(97);
         for (int next = 0; next < kTotal;) {
             const int n = std::min(97, kTotal - next);
-            for (int i = 0; i < n; ++i)
-                block[static_cast<size_t>(i)] = static_cast<float>(next + i + 1);
+            // Refills the same buffer, since an allocation per block would slow the writer down.
+            std::iota(block.begin(), block.begin() + n, static_cast<float>(next + 1));
             ring.write(block.data(), n);
             next += n;
         }
@@ -171,8 +186,9 @@
             // Strictly rising allows the gaps left by dropped samples but no repeat or step back.
             // The result is only noted here, because a failing QVERIFY would return while the
             // writer is still joinable, and destroying such a thread ends the program.
-            ordered = ordered && out[static_cast<size_t>(i)] > last;
-            last = out[static_cast<size_t>(i)];
+            const float sample = out[static_cast<size_t>(i)];
+            ordered = ordered && sample > last;
+            last = sample;
         }
         delivered += static_cast<std::uint64_t>(n);
         if (finished && ring.available() == 0)
